When the plot program returns by itself before the test has ended it, for example because it fails soon after its window appears, `runUntil` still sits out the rest of a fixed 1.5-second sleep before it gives back the exit code. A failing run is therefore slower than it needs to be. The helper should return promptly once the program has returned, and a healthy run should still get its full drawing time.

`runUntil` runs `runPlot` on the calling thread, while the thread `hand` waits for the window and then ends the program. `hand` first polls every 20 ms through `pause()` and then sleeps for 1500 ms, so that the program can choose columns and draw. Both waits are plain `sleep_for` calls, and the atomic `isDone` is read only before and after each of them. When `runPlot` returns during the long sleep, setting `isDone` wakes nobody, and `hand.join()` blocks until the sleep is over. That time is pure waste, because `hand` then sees the flag and skips `end()` anyway.

The 1500 ms themselves have to stay. It is tempting to shorten them, or to watch the window's pixels and go on as soon as something is drawn, but a first picture does not prove that the columns are chosen. Ending the program too early could change what it reports. So this makes only the wasted case faster: a healthy run, where the program is still running when the time is up, takes as long as before. Cutting the sleep into 20 ms slices would also work, but it means more wakeups and still a small delay at the end. A condition variable expresses directly that `hand` waits for a time or for the program's return, whichever comes first.

I put that wait into one local lambda, `isDoneWithin`, which takes a number of milliseconds and says whether the program has returned. The polling loop uses it with 20 and the drawing time uses it with 1500, so `pause()` has no work left in `runUntil` and can go. `isDone` becomes a plain bool guarded by a mutex, and `<condition_variable>` and `<mutex>` take the place of `<atomic>`. The calling thread sets the flag under the lock and then notifies. Since `wait_for` gets a predicate, a notification sent before `hand` starts waiting is not lost, and a spurious wakeup does not cut the drawing time short.

Suppose the window is found and `runPlot` returns 100 ms later with code 2. Today `hand` sleeps for about 1400 ms more and only then is the 2 returned. With the new wait, `hand` wakes on the notification, `isDoneWithin(1500)` gives true, `end` is not called and the 2 comes back at once. If the program instead runs on until it is ended, `isDoneWithin(1500)` gives false after the full 1500 ms and `end()` is called, as it is now.

The lock must not be held while `end()` runs, and it is not, because the lambda releases it on return. The program can still return in the moment between the last look at the flag and `end()`; that narrow window exists today and stays the same. If the program returns before any window appears, the loop leaves through the same wait. I see no need for a timing assertion, which would be fragile on a loaded machine; the existing checks on the exit code should pin the behaviour down.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,6 @@
   return ::sigaction(SIGTERM, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
 }
 
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
-
 // The connection of the process to its server outlives every window.
 XScreen& screen() {
   static XScreen only;
@@ -38,15 +37,27 @@
 /// Runs the program while another hand, once its window is there, does what ends it.
 /// @return the exit code
 int runUntil(const std::vector<const char*>& argv, const std::function<void()>& end) {
-  std::atomic<bool> isDone = false;
+  std::mutex mutex;
+  std::condition_variable done;
+  bool isDone = false;  // guarded by the mutex
+  // Waits that long, but no longer than the program runs; true when the program has returned.
+  const auto isDoneWithin = [&](int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return isDone; });
+  };
   std::thread hand([&] {
-    while (!isDone && !(isSignalTaken() && screen().takeWindow("driven"))) pause();
+    while (!(isSignalTaken() && screen().takeWindow("driven"))) {
+      if (isDoneWithin(20)) return;
+    }
     // Long enough to choose columns and to draw.
-    if (!isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    if (!isDone) end();
+    if (!isDoneWithin(1500)) end();
   });
   const int code = runPlot(static_cast<int>(argv.size()), argv.data());
-  isDone = true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    isDone = true;
+  }
+  done.notify_one();
   hand.join();
   return code;
 }
